Several checks in the Wine registry file tests can pass for the wrong reason. A refused read also succeeds as a check when the value is simply absent. A damaged sample passes if the parser dislikes something other than the damage, and an error naming line 40 satisfies a check for line 4. The expected text for the change test also relies on unverified assumptions about the data file. These checks should fail whenever what they claim is not true, and should say which assumption broke. Parser behaviour stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the parser. Many of these checks expect false, and false is the easiest answer to get by accident. ReadString returns false when the key or value is missing as well as when the value is not a text, so a bare EXPECT_FALSE on it cannot tell these cases apart. The same applies to Parse on a damaged sample: it returns false for any objection, and only the error text hints at which one.

The first place is the real hive test. It asks for BitLength under a CLSID key and expects a refusal because the value is a dword. If that value disappeared from the data file, or if the lookup lost it, the check would still pass. The SymbolicLinkValue check has the same fault. I want the test to establish first that both lines are in the file, and that another value of the CLSID key, Vendor, reads back as a text. After that, the refusal of BitLength can no longer be explained by a missing key.

The handmade text in the escaping test offers a stronger proof. Its str(7) value Multi is refused, but nothing shows that the parser recorded it under that name. Setting the value afterwards settles this: a value that is present has its line replaced in position, while an absent one has a line added at the end of the key. Comparing the whole text after the change therefore confirms that there was something to refuse.

I extend that text with two more types, Count as a dword and Blob as plain hex. Blob holds the bytes 41,00,00,00, which would be the text A with a terminator if they were stored as hex(1). That makes it a useful sample, because a reader that decodes the bytes and ignores the type would return A. The header allows only the quoted form, str(2), hex(1) and hex(2) as texts, so false is the documented answer for all three names.

The escaper check has a smaller version of the same problem. The flag starts as true, the invalid byte is passed, and the flag is expected to be false. An escaper that always cleared the flag would pass. Escaping a valid é first, and expecting the flag to remain true, rules that out. I keep the starting value true instead of testing whether the function sets it, because the header does not say whether a success writes to the flag.

The refused key paths get the same treatment. Software with a doubled backslash before Bad must be refused, so the path with a single backslash is set first and must succeed. With that path known to be good, a value that is not UTF-8 can be tried on it too, because the header documents that SetString returns false for such a text. I do not check that a refused call leaves the text unchanged. That is probably so, but the header does not state it for this case, so it would have to be confirmed in the implementation first.

The damaged table is the largest part. At present each row has a text and a fragment that the error must contain. Take the row with dword:123, which expects line 4. A parser that rejected every dword would also report line 4, and the row would pass although it says nothing about the number of digits. With a mended counterpart, dword:00000123 in the same position, such a parser fails on the counterpart.

So each row holds three strings: the damaged text, the same text with the fault repaired, and the reason. The repaired text has to parse and has to come back unchanged from Text(). I considered a separate test of valid forms, but then nobody would notice if a damaged row had no valid neighbour. Keeping both texts in one row makes the difference between them easy to review, and a new row cannot omit the valid text without that being obvious.

The reason check has a fault of its own, because it is a plain substring search. Suppose the parser reports line 40 for the dword:123 sample, which has only four lines. Today error.find("line 4") succeeds, so the wrong number is accepted. With the new check the match is still found, but the character after it is the digit 0, so the check fails. An error that continues with a colon, a space or nothing passes as before. I do not fix the rest of the message, since the wording is the parser's business.

The comment above the table also says that nothing is half read. No check in that test looks at the object after a failed Parse, so the comment promises more than the test delivers. I replace that claim with a description of the paired samples. The header does say that a bad file is never read in part, but it does not say what the object holds after a failure, so I would not invent an assertion for it.

The expected text in the change test has a different cause but the same effect: its assumptions are silent. The loop changes any line that matches, wherever it is and however often it occurs. If the data file gained a second identical BitLength line under another key, both would be rewritten in expected, whereas SetString changes only one. The comparison would then fail, and the failure would look like a fault in SetString and not in the test's own preparation.

The hex(6) step is worse, because it erases three following lines without checking that they exist or belong to the value. If the value took three lines in total, the erase would also remove the line after it. If the value stood near the end of the vector, the iterator range would run past the end, which is undefined behaviour. I therefore require exactly one matching line for each of the three values, assert that four lines are available, and check that the first three end in a backslash and the fourth does not.

A small helper that returns the index of the single line with a given prefix serves both tests on the real file. It records a failure that names the prefix when the count is not one, and it returns the size of the vector, so the caller can stop with an assertion before indexing. I look up Vendor after changing BitLength, and the hex line after inserting New, because the insertion shifts later positions. Matching on the key header as well would be stricter, but its letter case in the data file would have to be checked first, and the comparison of the full text already covers placement.

Two includes belong with this. The digit check needs cctype, and the file already uses std::size_t and std::ptrdiff_t without including cstddef, so I include that as well. Everything else uses what the tests call today. The things to confirm when running the tests are that all mended samples parse and that the data file satisfies the stated assumptions. The present comparison already depends on those same lines, so I expect it to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The index of the one line that starts with `prefix`. A missing or repeated line is recorded as a
+// test failure and gives lines.size(), so assert on the index before using it.
+std::size_t OnlyLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t found = lines.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) != 0) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "lines starting with " << prefix;
+  return count == 1 ? found : lines.size();
 }
 
 // A failed parse is recorded as a test failure with the parser's message, but the object is still
@@ -55,6 +71,13 @@
   // The key path is given in upper case, so the lookup must ignore case.
   ASSERT_TRUE(file.ReadString("SOFTWARE\\CLASSES\\CLSID\\{03219E78-5BC3-44D1-B92E-F63D89CC6526}\\InprocServer32", "", &value));
   EXPECT_EQ(value, "C:\\windows\\system32\\xaudio2_4.dll");  // "\\x" is a backslash, then x
+  // A missing value is refused too, so first show that the two values below are in the file and that
+  // a text beside the dword reads.
+  const std::vector<std::string> lines = Lines(text);
+  OnlyLine(lines, "\"BitLength\"=dword:00000010");
+  OnlyLine(lines, "\"SymbolicLinkValue\"=hex(6)");
+  ASSERT_TRUE(file.ReadString("Software\\Classes\\CLSID\\{05EC7C2B-F1E6-4961-AD46-E1CC810A87D2}", "Vendor", &value));
+  EXPECT_EQ(value, "{F0E749CA-EDEF-4589-A73A-EE0E626A2A2B}");
   // The value exists but is stored as a dword, so ReadString refuses it.
   EXPECT_FALSE(file.ReadString("Software\\Classes\\CLSID\\{05EC7C2B-F1E6-4961-AD46-E1CC810A87D2}", "BitLength", &value))
       << "a dword is not a text";
@@ -76,18 +99,23 @@
   // The expected text is the original with only the touched lines edited; the name is written in
   // the case the call gave.
   std::vector<std::string> expected = Lines(text);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == "\"BitLength\"=dword:00000010") expected[i] = "\"bitlength\"=\"sixteen\"";
-    if (expected[i] == "\"Vendor\"=\"{F0E749CA-EDEF-4589-A73A-EE0E626A2A2B}\"") {
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, "\"New\"=\"added\"");
-    }
-    // rfind at position 0 is a prefix test; the hex(6) line and its three continuation lines
-    // become one line.
-    if (expected[i].rfind("\"SymbolicLinkValue\"=hex(6)", 0) == 0) {
-      expected[i] = "\"SymbolicLinkValue\"=\"x\"";
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, expected.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-    }
-  }
+  const std::size_t bitLength = OnlyLine(expected, "\"BitLength\"=dword:00000010");
+  ASSERT_LT(bitLength, expected.size());
+  expected[bitLength] = "\"bitlength\"=\"sixteen\"";
+  const std::size_t vendor = OnlyLine(expected, "\"Vendor\"=\"{F0E749CA-EDEF-4589-A73A-EE0E626A2A2B}\"");
+  ASSERT_LT(vendor, expected.size());
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(vendor) + 1, "\"New\"=\"added\"");
+  // The hex(6) line and its three continuation lines become one line. A backslash at the end of the
+  // first three, and none on the fourth, shows that the value is just these lines.
+  const std::size_t link = OnlyLine(expected, "\"SymbolicLinkValue\"=hex(6)");
+  ASSERT_LT(link + 3, expected.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& line = expected[link + i];
+    EXPECT_EQ(!line.empty() && line.back() == '\\', i < 3) << line;
+  }
+  expected[link] = "\"SymbolicLinkValue\"=\"x\"";
+  const auto linkLine = expected.begin() + static_cast<std::ptrdiff_t>(link);
+  expected.erase(linkLine + 1, linkLine + 4);
   EXPECT_EQ(Lines(file.Text()), expected);
 
   ASSERT_TRUE(file.SetString("Software\\Example\\Game", "MAIN", "C:\\Games\\Example", 1700000000));
@@ -127,48 +155,75 @@
   // Values Wine keeps as texts in other forms.
   platform::WineRegistryFile forms = Parsed(
       "WINE REGISTRY Version 2\n\n[K] 1\n\"Expand\"=str(2):\"%ProgramFiles%\\\\Game\"\n"
-      "\"Hex\"=hex(1):41,00,e9,00,00,00\n\"Multi\"=str(7):\"a\\0b\\0\"\n");
+      "\"Hex\"=hex(1):41,00,e9,00,00,00\n\"Multi\"=str(7):\"a\\0b\\0\"\n"
+      "\"Count\"=dword:00000003\n\"Blob\"=hex:41,00,00,00\n");
   ASSERT_TRUE(forms.ReadString("K", "Expand", &value));
   EXPECT_EQ(value, "%ProgramFiles%\\Game");
   ASSERT_TRUE(forms.ReadString("K", "Hex", &value));
   EXPECT_EQ(value, u8"Aé");
-  // A str(7) value is not read as a text.
-  EXPECT_FALSE(forms.ReadString("K", "Multi", &value));
+  // Values of other types are not read as texts, even when their bytes would make one. Setting each
+  // afterwards replaces its line in place, which shows that the value was there to refuse.
+  for (const char* name : {"Multi", "Count", "Blob"}) {
+    EXPECT_FALSE(forms.ReadString("K", name, &value)) << name;
+    ASSERT_TRUE(forms.SetString("K", name, "text", 1)) << name;
+  }
+  EXPECT_EQ(forms.Text(),
+            "WINE REGISTRY Version 2\n\n[K] 1\n\"Expand\"=str(2):\"%ProgramFiles%\\\\Game\"\n"
+            "\"Hex\"=hex(1):41,00,e9,00,00,00\n\"Multi\"=\"text\"\n\"Count\"=\"text\"\n\"Blob\"=\"text\"\n");
 
   bool valid = true;
+  platform::EscapeRegistryText(u8"é", &valid);
+  EXPECT_TRUE(valid) << "a text that is UTF-8";
   // The escaper reports bytes that are not UTF-8 through the flag instead of failing.
   platform::EscapeRegistryText("\xff", &valid);
   EXPECT_FALSE(valid) << "a text that is not UTF-8";
+  // The path is good, so only the bytes of the second value can be the reason for its refusal.
+  EXPECT_TRUE(file.SetString("Software\\Bad", "x", "y", 1));
+  EXPECT_FALSE(file.SetString("Software\\Bad", "x", "\xff", 1));
   // A doubled backslash, which leaves an empty part in the path, and an empty path are both
   // refused.
   EXPECT_FALSE(file.SetString("Software\\\\Bad", "x", "y", 1));
   EXPECT_FALSE(file.SetString("", "x", "y", 1));
 }
 
-// Damaged files are refused with the line that is wrong; nothing is half read.
+// Damaged files are refused with the line or the cause. Each sample stands beside a mended text that
+// must parse, so the refusal is about the damage and not about the form as such.
 TEST(WineRegistryFile, DamagedFilesAreRefusedWithAReason) {
   const std::string header = "WINE REGISTRY Version 2\n\n";
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {"", "not a Wine registry file"},
-      {"REGEDIT4\n[K]\n", "not a Wine registry file"},
-      {header + "[K] 1\n\"cut=\"value\n", "line 4"},
-      {header + "[K] 1\n\"v\"=\"no end\n", "line 4"},
-      {header + "[K] 1\n\"v\"=\"bad \\x escape\"\n", "line 4"},
-      {header + "[K] 1\n\"v\"=\"ends in a backslash\\\n", "line 4"},
-      {header + "[K] 1\n\"v\"=hex:01,02,\\\n", "cut short"},
-      {header + "[K] 1\n\"v\"=hex:01,0g\n", "line 4"},
-      {header + "[K] 1\n\"v\"=dword:123\n", "line 4"},
-      {header + "[K] 1\n\"v\"=str(2:\"x\"\n", "line 4"},
-      {header + "[K] 1\n\"v\"=\"x\" trailing\n", "line 4"},
-      {header + "\"v\"=\"before any key\"\n", "line 3"},
-      {header + "[K 1\n", "line 3"},
-      {header + "[K] 1\ngarbage\n", "line 4"},
+  const std::string key = header + "[K] 1\n";
+  struct Sample {
+    std::string damaged;
+    std::string mended;
+    std::string reason;
   };
-  for (const auto& sample : damaged) {
+  const std::vector<Sample> samples = {
+      {"", "WINE REGISTRY Version 2\n", "not a Wine registry file"},
+      {"REGEDIT4\n[K]\n", key, "not a Wine registry file"},
+      {key + "\"cut=\"value\n", key + "\"cut\"=\"value\"\n", "line 4"},
+      {key + "\"v\"=\"no end\n", key + "\"v\"=\"no end\"\n", "line 4"},
+      {key + "\"v\"=\"bad \\x escape\"\n", key + "\"v\"=\"good \\x00e9 escape\"\n", "line 4"},
+      {key + "\"v\"=\"ends in a backslash\\\n", key + "\"v\"=\"ends in a backslash\\\\\"\n", "line 4"},
+      {key + "\"v\"=hex:01,02,\\\n", key + "\"v\"=hex:01,02,\\\n  03\n", "cut short"},
+      {key + "\"v\"=hex:01,0g\n", key + "\"v\"=hex:01,0f\n", "line 4"},
+      {key + "\"v\"=dword:123\n", key + "\"v\"=dword:00000123\n", "line 4"},
+      {key + "\"v\"=str(2:\"x\"\n", key + "\"v\"=str(2):\"x\"\n", "line 4"},
+      {key + "\"v\"=\"x\" trailing\n", key + "\"v\"=\"x\"\n", "line 4"},
+      {header + "\"v\"=\"before any key\"\n", key + "\"v\"=\"after a key\"\n", "line 3"},
+      {header + "[K 1\n", key, "line 3"},
+      {key + "garbage\n", key + "\"v\"=\"garbage\"\n", "line 4"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(Parsed(sample.mended).Text(), sample.mended);
     platform::WineRegistryFile file;
     std::string error;
-    EXPECT_FALSE(file.Parse(sample.first, &error)) << sample.first;
-    EXPECT_NE(error.find(sample.second), std::string::npos) << sample.first << " -> " << error;
+    EXPECT_FALSE(file.Parse(sample.damaged, &error)) << sample.damaged;
+    const std::size_t at = error.find(sample.reason);
+    EXPECT_NE(at, std::string::npos) << sample.damaged << " -> " << error;
+    if (at == std::string::npos) continue;
+    // A digit right after the match would make "line 4" the start of another number, such as 40.
+    const std::size_t end = at + sample.reason.size();
+    EXPECT_FALSE(end < error.size() && std::isdigit(static_cast<unsigned char>(error[end])))
+        << sample.damaged << " -> " << error;
   }
   // A large hex value is data like any other.
   std::string big = header + "[K] 1\n\"big\"=hex:00";
